The physics record fuzz target tries each collision surface only as a movable body that starts alone at the origin. Most surfaces in a level are ground that other things hit, and nothing in the target aims a moving body at them. A fault in the contact with a loaded hull or triangle soup can therefore go unnoticed.

Also try each surface as unmovable ground with a ball started against it, and report a pose that is not finite as a finding. Keep the present checks, and do not let far-out vertices cause false findings through the ball's start position.

The target makes one body per surface from a template with `m_bCollisionDetection` and `m_bStartActive` set. It places the body at `NiPoint3(0, 0, 0)`, steps the world three times and checks that the position is finite. That exercises building the shape and moving it. It says little about what happens when something else touches the surface, because no second body is placed with the surface's geometry in mind. Contact happens only by accident, when a record has several surfaces and their bodies overlap at the origin.

The physics layer distinguishes static soups, movable soups and hulls, and a body can be made unmovable through `m_bUnmovable` in its template. The present template leaves that at its default of false, so the role a static soup is meant for is never tried. I want a second pass in which the surface lies still and a ball starts against it. The ball is the simplest partner: `m_bIsBall` needs no surface of its own, so a bad pose points at the surface from the file.

The images for this pass are already at hand. The first pass gives the record's images away through `TakeEntryData`, but the copy loaded back from the saved bytes still holds its own. Those have just been compared byte for byte with the record's, so they describe the same surfaces. Taking them from `copy` avoids another load and another allocation, and `SetCompactSurface` takes over the image even when it refuses it, so ownership stays simple.

I considered putting the ball into the existing world, but its bodies all start at the origin and push each other, so the ball would meet a heap and not one surface. `RegisterSurface` also returns the already registered surface when a name is taken, so a second entry with the same name would never become ground there. A separate world per image avoids both problems. It costs one `SetUp` and one `Shutdown` per entry, which grows linearly with the number of entries. I keep the first pass as it is, because its overlapping movable bodies are a useful case of their own.

The ball has to start where it really touches the surface. A fixed position would miss most images, so I look for the highest vertex against the world's gravity. `PhysicsImageView_Get` gives the vertices in kit units, and `ScaleVectorFromPhysicsUnits` turns them into the game units that `CreateObject` expects. The ball's centre goes half a radius above that vertex, so the two overlap from the first step and the contact does not depend on a long fall. If gravity were zero, `Normalize` would leave a zero vector, and the ball would start centred on the first vertex within reach, which is still a valid contact.

Take a box hull with corners at plus and minus 1 kit unit, and suppose gravity points down z. With the unit scale of 0.1, its top vertices lie at z = 10 in game units. Today the box moves for three steps on its own and its position is checked. In the new pass the same box lies unmovable at the origin and a ball of radius 1 starts with its centre at z = 10.5 over a corner. After ten steps both positions must be finite.

Vertices can be finite and still useless as a start. A coordinate of 5e37 in kit units becomes 5e38 in game units, which overflows a float to infinity, and a ball placed there would fail the finite check through the target's own fault. So a vertex counts only when each of its coordinates is below 10000 game units in size, a comparison that infinity fails as well. If no vertex qualifies, the ball starts near the origin, where the start is finite. The surface itself is not filtered, so extreme shapes are still built and stepped.

Either body may fail to be made, since `CreateObject` can return null. The present code treats that as nothing to step, and I do the same by stepping only when both exist. A surface that fails to build is deleted, just as in the first pass. The position check is now needed in several places, so I move it into a small function, and the step time becomes a constant shared by both passes. The opening comment should mention the ground pass as well.

As this is itself a test, the things to pin down are the positions of the ground and the ball after the steps, together with any crash or hang on the way. I do not require the ball to stay on top or the ground to keep its exact position, because neither is promised for arbitrary triangles. Useful seeds would be one hull, one static soup and a record with two entries of the same name.

@@ -1,6 +1,7 @@
 // Scene files holding physics surface records: a file either fails its load or
 // gives records whose images save and load again equal, and whose surfaces
-// become bodies of a world that steps them to finite poses.
+// become bodies of a world that steps them to finite poses, and ground that a
+// ball touches without either losing its finite pose.
 #include "FuzzTrackRecord.h"
 #include "engine/NiEngineRegistration.h"
 #include "engine/core/NiStream.h"
@@ -21,6 +22,69 @@
     NiVoskPhysicsStreamable::RegisterStreamable();
     return 0;
 }
+
+namespace {
+
+constexpr float kStepTime = 1.0f / 60.0f;
+// The ball starts at no vertex farther out than this along an axis (game
+// units): there its own position would be the problem, not the surface.
+constexpr float kBallReach = 10000.0f;
+
+void CheckFinitePose(CPhysicalObject* body)
+{
+    body->FetchMotionState();
+    const NiPoint3& p = body->GetPosition();
+    FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Lays the image (taken over) as unmovable ground in a world of its own and
+// steps a ball that starts half a radius above its highest vertex.
+void StepBallOnImage(unsigned char* image)
+{
+    CPhysicalWorldManager world;
+    FUZZ_CHECK(world.SetUp(kStepTime));
+    NiPoint3 up = -world.GetGravity();
+    up.Normalize();
+    NiPoint3 top(0, 0, 0);
+    float height = -INFINITY;
+    PhysicsImageView view;
+    const std::uint32_t count = PhysicsImageView_Get(image, view) ? view.m_uiVertexCount : 0;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const float* f = view.m_pfVertices + 3 * v;
+        NiPoint3 p(f[0], f[1], f[2]);
+        ScaleVectorFromPhysicsUnits(p);
+        if (std::fabs(p.x) < kBallReach && std::fabs(p.y) < kBallReach && std::fabs(p.z) < kBallReach &&
+            p.Dot(up) > height) {
+            top = p;
+            height = p.Dot(up);
+        }
+    }
+    auto* surface = new CPhysicalSurface(&world);
+    if (surface->SetCompactSurface(image)) {
+        CPhysicalObjectTemplate ground;
+        ground.m_pkSurface = world.RegisterSurface(surface);
+        ground.m_bUnmovable = true;
+        ground.m_bCollisionDetection = true;
+        CPhysicalObjectTemplate ball;
+        ball.m_bIsBall = true;
+        ball.m_bCollisionDetection = true;
+        ball.m_bStartActive = true;
+        top += up * (0.5f * ball.m_fBallRadius);
+        CPhysicalObject* lying = world.CreateObject("RealObject", ground, NiPoint3(0, 0, 0));
+        CPhysicalObject* moving = world.CreateObject("RealObject", ball, top);
+        if (lying && moving) {
+            for (int step = 0; step < 10; ++step)
+                world.Simulate(kStepTime);
+            CheckFinitePose(lying);
+            CheckFinitePose(moving);
+        }
+    } else {
+        delete surface;
+    }
+    world.Shutdown();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,7 +123,7 @@
         // world as a body and is stepped: a pose that is not finite, or a
         // crash or hang on the way, is a finding.
         CPhysicalWorldManager world;
-        FUZZ_CHECK(world.SetUp(1.0f / 60.0f));
+        FUZZ_CHECK(world.SetUp(kStepTime));
         for (std::uint32_t e = 0; e < record->GetEntryCount(); ++e) {
             auto* surface = new CPhysicalSurface(&world);
             surface->SetName(record->GetEntry(e)->m_kName);
@@ -75,13 +139,14 @@
             t.m_bStartActive = true;
             if (CPhysicalObject* body = world.CreateObject("RealObject", t, NiPoint3(0, 0, 0))) {
                 for (int step = 0; step < 3; ++step)
-                    world.Simulate(1.0f / 60.0f);
-                body->FetchMotionState();
-                const NiPoint3& p = body->GetPosition();
-                FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                    world.Simulate(kStepTime);
+                CheckFinitePose(body);
             }
         }
         world.Shutdown();
+        // The copy still holds the same images: each serves as ground once.
+        for (std::uint32_t e = 0; e < copy->GetEntryCount(); ++e)
+            StepBallOnImage(copy->TakeEntryData(e));
     }
     return 0;
 }
